The damaged-file test claims to cover a text block that runs to the end of the file without its terminators, but the block it builds has an empty, properly closed main text. The text returned for that key is never checked either. Make the test check that text, and cover a column text that really is cut off at the end of the file, so a missing bounds check there is caught.

The case at the end of the damaged-file test moves the text offset of "a" to good.size() - 2 and describes the result as a block without its terminators. That depends on what the last two bytes are. By the layout comment the key table starts at 41, and its two entries of 8 bytes each end the file at 57. The last field is the text offset of "b", which is 33, so its three high bytes are zero. The block at 55 therefore reads as an empty main text, a zero byte and a spare byte, which is complete.

With the present lines, "#a" thus has an empty main text, and its "delta" text would start at 57, exactly where the file ends. The null result is correct, but it only shows that a start at the end of the file is refused. No text with content runs into the end. GetText is also called without looking at out, so a wrong string would go unnoticed. I keep this input because the boundary is worth holding, describe it correctly, and expect an empty string from GetText.

For a real cut, something non-zero has to be the last byte. Moving the offset within these 57 bytes cannot achieve that, because the file always closes with zeros. So I append bytes to the file that already has the moved offset, and they become the "delta" text of "a". A single '7' makes the file 58 bytes long and leaves the text without a terminator, so GetColumnText must give null. A lookup that forgot the limit would return a pointer to "7" and whatever follows it in memory. The bytes '7' and '8' do the same with a longer text.

The null results need a counterpart, otherwise they could come from the appended bytes being ignored or the offset being wrong. Appending '7' and two zero bytes gives a complete text in a 60-byte file, and there the lookup must return "7". I choose 7 because the undamaged table holds 2 for "a", so a read from the old block cannot pass. In each of these files "b" must still return "1", since its entry is untouched. The main text of "a" stays complete in all of them, so the column text is the only thing that varies.

This relies on the loader accepting bytes after the key table. The header describes the table by its offset and count and does not require it to be last, so that is probably so, and each load is asserted to make a refusal obvious. I leave out a text that has its terminator but lacks the spare byte, because whether column lookups insist on that byte still has to be checked. The layout comment should also say where the file ends and why it closes with zeros, since that is the detail the present case overlooks.

@@ -139,7 +139,9 @@
 TEST(TextTable, DamagedFilesAreRefused) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(BuildTextTableFromCsv("key,text,delta\nb,Bee,1\na,Ay,2\n", good));
-  // header 16, "delta\0" 6, "a\0" 2, block "Ay\0\0" "2\0\0" 7, "b\0" 2, block 8 -> table at 41
+  // header 16, "delta\0" 6, "a\0" 2, block "Ay\0\0" "2\0\0" 7, "b\0" 2, block 8 -> table at 41.
+  // Its two entries take 16 bytes and end the file at 57. The last field is the text offset of "b",
+  // 33, whose three high bytes are zero, so the file itself closes with zeros.
   auto put = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
@@ -173,14 +175,36 @@
     EXPECT_EQ(t.FindKey("a"), -1);
   }
 
-  // A text block that runs to the end of the file without its terminators: the
-  // lookups stop at the end instead of reading past it.
+  // A text block on the last two bytes, both zero: the main text is empty and complete, and the
+  // delta text would start exactly where the file ends.
   std::vector<uint8_t> b = put(table + 4, static_cast<uint32_t>(good.size() - 2));
   TextTable t;
   ASSERT_TRUE(t.LoadMemory(b.data(), b.size()));
   UnicodeString out;
   t.GetText("#a", out);
+  EXPECT_EQ(U(out), u"");
   EXPECT_EQ(t.GetColumnText("#a", "delta"), nullptr);
+
+  // Bytes appended to that file become the delta text of "a". Without a terminator the lookup stops
+  // at the end instead of reading past it. The complete text shows that the bytes are really used.
+  struct Tail {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* delta;
+  } tails[] = {
+      {"one byte, no terminator", {'7'}, nullptr},
+      {"two bytes, no terminator", {'7', '8'}, nullptr},
+      {"complete", {'7', 0, 0}, "7"},
+  };
+  for (const Tail& c : tails) {
+    std::vector<uint8_t> bytes = b;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    TextTable extended;
+    ASSERT_TRUE(extended.LoadMemory(bytes.data(), bytes.size(), c.name)) << c.name;
+    EXPECT_STREQ(extended.GetColumnText("#a", "delta"), c.delta) << c.name;
+    EXPECT_STREQ(extended.GetColumnText("#b", "delta"), "1") << c.name;
+  }
+
   testutil::TraceCapture trace;
   EXPECT_FALSE(t.LoadFile("/nonexistent/loca.bin"));
   EXPECT_TRUE(trace.Contains("ERROR"));
